The independent room scan that the collision tests compare with the index can only answer for all instances at once. A rectangle query aimed at one object, a parent object or a single instance is therefore never checked against it. Let the scan answer for such targets too, and compare both answers over several areas, so that a wrong target filter shows up as a disagreement.

DirectRectangle walks m_room->m_Active and keeps each live instance whose shape meets the rectangle. It has no notion of a target, so its answer is always the one for -3, all instances. IndexRectangle takes a target as its first argument, but comparing its answer for PARENT with this scan would fail even when the index is right. The scan has to understand targets before it can serve as a reference for them.

I give DirectRectangle a trailing target parameter that defaults to -3, so calls passing four coordinates keep their meaning. The matching goes into a small static helper, IsTarget. It accepts everything for -3, compares i_id for values from INSTANCE_FIRST_ID up, and otherwise accepts the object itself or a descendant of it. I test i_objectindex separately from Object_HasAncestor because the name does not tell whether an object counts as its own ancestor. Walking the object's m_treeInstances list would also work, but then the reference would depend on a second set of lists. Filtering the room's own list keeps it a plain scan.

Take a parent at x 0, a hunter at 5, a child at 10, a wall at 15 and a second child moved to 25, all 16 wide, and the area (2, 2) to (60, 12). The present scan returns all five whichever target is meant. With PARENT as the target, the new scan returns the parent and the two children. For the area (2, 2) to (8, 8), only the parent and the hunter overlap, so PARENT gives the parent alone and CHILD gives an empty set.

Two empty sets also agree, so agreement alone could hide a filter that rejects everything on both sides. The new test therefore states the three instances expected for PARENT over the wide area before it starts comparing. PREY is among the targets although no prey exists, because an object without instances should give nothing on either side. One area covers only the place the moved child has left, and another has its corners reversed. I keep the areas off the exact box edges, since this test is about targets and not about touching boxes.

The test prepares target -3 first, which makes every object eligible, so parents and children sit in the index beside the hunter and the wall and the callback has something to filter out. The sleeping child is deactivated before that. It probably stays linked in the active list until the lists are updated, and the scan's Instance_IsLive check skips it either way. The index answer is computed into a local before the scan runs, so the pending move is flushed first, and the failure message names the target and the area.

@@ -90,14 +90,24 @@
         return Sorted(hits);
     }
 
-    // The same answered by testing every live instance of the room.
-    std::set<CInstance*> DirectRectangle(float x1, float y1, float x2, float y2) const
+    // Whether a target names the instance: -3 names all, an object its own and its descendants'
+    // instances, an instance id that one alone.
+    static bool IsTarget(const CInstance* instance, int32_t target)
+    {
+        if (target == -3) return true;
+        if (target >= INSTANCE_FIRST_ID) return instance->i_id == target;
+        return instance->i_objectindex == target || Object_HasAncestor(Object_Get(instance->i_objectindex), target);
+    }
+
+    // The same answered by testing every live instance of the room that the target names.
+    std::set<CInstance*> DirectRectangle(float x1, float y1, float x2, float y2, int32_t target = -3) const
     {
         std::set<CInstance*> hits;
         // Liveness is tested per instance because one flagged as destroyed can still be linked in
         // this list.
         for (CInstance* instance = m_room->m_Active.first; instance != nullptr; instance = instance->m_pNext)
-            if (Instance_IsLive(instance) && Instance_CollisionRectangle(instance, x1, y1, x2, y2, false))
+            if (Instance_IsLive(instance) && IsTarget(instance, target) &&
+                Instance_CollisionRectangle(instance, x1, y1, x2, y2, false))
                 hits.insert(instance);
         return hits;
     }
@@ -315,6 +325,37 @@
     EXPECT_EQ(IndexRectangle(-3, 60, 0, 70, 10).count(walls[9]), 1u);  // widened by its scale
 }
 
+TEST_F(CollisionTree, TheIndexAndADirectScanAgreeForObjectAndInstanceTargets)
+{
+    CInstance* parent = Create(PARENT, 0.0f);
+    CInstance* child = Create(CHILD, 10.0f);
+    CInstance* moved = Create(CHILD, 200.0f);
+    Create(HUNTER, 5.0f);
+    Create(WALL, 15.0f);
+    Instance_Deactivate(Create(CHILD, 20.0f));
+    // Brings every object's instances in, so that the target alone decides what is left out.
+    CObjectDef* object = nullptr;
+    ASSERT_EQ(CollisionTree_PrepareTarget(-3, &object), COLLISION_ROUTE_INDEX);
+    Instance_SetPosition(moved, 25.0f, 0.0f);
+
+    // Two empty answers would agree as well, so one answer is spelled out.
+    EXPECT_EQ(IndexRectangle(PARENT, 2, 2, 60, 12), (std::set<CInstance*>{parent, child, moved}));
+
+    struct Query {
+        float x1, y1, x2, y2;
+    };
+    // The third is the place the moved child has left; the last has its corners reversed.
+    const Query queries[] = {{2, 2, 60, 12}, {2, 2, 8, 8}, {202, 2, 214, 12}, {60, 12, 28, 2}};
+    // No PREY exists, so that target must give nothing on either side.
+    const int32_t targets[] = {-3, PARENT, CHILD, HUNTER, WALL, PREY, child->i_id, moved->i_id};
+    for (const int32_t target : targets)
+        for (const Query& q : queries) {
+            const std::set<CInstance*> indexed = IndexRectangle(target, q.x1, q.y1, q.x2, q.y2);
+            EXPECT_EQ(indexed, DirectRectangle(q.x1, q.y1, q.x2, q.y2, target))
+                << "target " << target << ", (" << q.x1 << ", " << q.y1 << ") to (" << q.x2 << ", " << q.y2 << ")";
+        }
+}
+
 TEST_F(CollisionTree, CallbacksFilterByTargetAndStopAtTheFirstHitWithoutAList)
 {
     CInstance* parent = Create(PARENT, 0.0f);
